When a zoom, wheel step or pan step in the look-back benchmark is followed by no frame, the printed timings are wrong. Zooms and wheel steps count as taking 5000 ms, which distorts p90 and max. The breakdown of a redraw works from an older swap and gets a negative time. A pan that draws nothing reports a negative "last call to last swap".

A change that no frame follows should give no time to the swap. The output should instead say how many such changes there were, or that no frame came. Results with a frame for every change should read as before.

The benchmark measures the time from a call until the frame that shows it has been swapped. That time exists only if a frame comes. FrameWatch::settle already answers the number of frames swapped, and 0 when none came, so the information is there. Of the four places that take a time after it, three treat the 0 case differently, and none of those three handles it correctly.

timeChange pushes 5000 into toSwap when frames is 0. That number is only the wait settle gave up after, yet it sits in the same vector as real measurements, and print cannot tell it apart. The processor time pushed next to it has the same fault: it is labelled as call to swap, but it covers a wait that ended without a swap.

With ten zooms to one level, nine at 20 ms and one without a frame, the present lines give a median of 20, a p90 of 5000 and a max of 5000, with n=10. quantile picks by rank, so index 9 of the ten sorted values is the invented one. A reader would take that for a terrible stall in the chart. With the new lines the vector holds nine values, p90 and max are both 20, and the line ends with n=9 and "no frame for 1".

redrawParts is worse, because it ignores what settle answers and always pushes watch.lastSwap() - start. If no frame follows the zoom, lastSwap still returns the swap of an earlier frame, which lies before start. If that swap was at 900 ms and the call starts at 945 ms, the entry is -45 ms. This can pull the median down, and nothing in the table points at it. The settle after the repeated draw in the same function already sits behind a > 0 test, so I give the one after the zoom the same guard.

pan60 has the same kind of error in its summary line. The variable previous starts as start and moves on with each frame, and the line prints previous - lastCall. When a pan draws nothing, for example because the range already covers the whole recording and probably has nowhere to move, previous is still start. If the last call ends 1983.3 ms after the start, the line claims "last call to last swap -1983.3 ms". The new lines test previous > lastCall and otherwise print "no frame after the last call".

That test also covers a pan whose earlier steps drew frames while the last one did not. There previous is the swap of an earlier step and lies before lastCall, so the difference is negative as well. Testing only whether frames is empty would miss this case, so comparing the two times is the better condition.

For the comparison to be fair, the wait after the pan must really wait for the last step's frame. The present call is watch.settle(before), where before is the count from the start of the pan. Any frame of an earlier step already satisfies it, so it probably returns after its short quiet time even if the last frame is still on its way. I pass watch.count(), taken after the last call, so that settle looks for a frame swapped from then on. The last step needs the event loop to be drawn, so its swap cannot come before that count. The price is that a pan whose last step moves nothing now waits until settle gives up, even when earlier steps drew.

The wheel steps need more than a guard. wheelSteps copies in.toSwap.back() and out.toSwap.back() into longSpans right after the timeChange of each step with a span of a day or more. Once a missed change leaves toSwap alone, back() would be the time of the previous step, or undefined behaviour on an empty vector. So timeChange returns the single measurement as a Change, and Timed gets an add function that decides what goes into which vector. longSpans then takes the same Change as in or out, and the rule stands in one place.

In add, call, frames and draws are kept for every change, because they are true whether or not a frame came. That matters for the "frames per zoom" heading in zoomLevels, which takes min_element and max_element of frames and draws: those vectors must not be empty, and a lower bound of 0 frames is exactly what the reader should see there. Only toSwap and cpu are left out, and missed counts the changes concerned.

print takes the missed count as a third argument with a default of 0. The lines for call times and frame intervals therefore need no change and print the same text. When every change has a frame, the suffix is empty and the other lines keep their format too. When no change has one, the line reads "none, no frame for 3" for three missed changes, so an empty list is explained.

The table in redrawParts needs care as well. quantile answers 0 for an empty vector, so a level where no frame came would show 0.00 in the swap and frame columns, which is again an invented time, and a flattering one. The columns that depend on a frame therefore go through a small lambda that gives "-" for an empty vector and two decimals otherwise, at the same column widths. The other columns are measured without a frame and stay numeric.

For the counts under the table I need no new members in Parts. Each round makes one zoom and one repeated draw per level, so rounds minus the size of toSwap, and rounds minus the size of frame, are the missed ones. A line appears under a level only when one of the two is above zero.

One alternative is to count a missing frame as a failed check. I decide against it. timeChange does not get the Checks object, and a missing frame is not always an error, since a pan at the limit of the recording legitimately draws nothing. Shortening the wait is no answer either, because it would only replace 5000 with a smaller invented number. Printing the count keeps the timings informative and leaves the judgement to the reader.

A test of this should drive a change that moves nothing and one that does. For the first, toSwap and cpu stay empty, missed is 1, and frames and call hold one entry each. For the second, all five vectors hold one entry and missed is 0. For the pan, a range that cannot move should give the "no frame after the last call" text, and one that moves on every step a positive time.

@@ -109,15 +109,19 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-void print(const char *label, const std::vector<double> &v)
-{
+// missed: the changes that have no time in v, as no frame followed them.
+void print(const char *label, const std::vector<double> &v, int missed = 0)
+{
+    QByteArray noFrame;
+    if (missed > 0)
+        noFrame = ", no frame for " + QByteArray::number(missed);
     if (v.empty()) {
-        std::printf("  %-30s none\n", label);
+        std::printf("  %-30s none%s\n", label, noFrame.constData());
         return;
     }
-    std::printf("  %-30s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (n=%zu)\n", label,
+    std::printf("  %-30s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (n=%zu%s)\n", label,
                 quantile(v, 0.5), quantile(v, 0.9), *std::max_element(v.begin(), v.end()),
-                v.size());
+                v.size(), noFrame.constData());
 }
 
 // The swaps of the window and when each frame's synchronisation and rendering
@@ -411,28 +415,58 @@
     return {centre - level.spanMs / 2, centre + level.spanMs / 2};
 }
 
+// One change of the view. Without a frame there is no swap to time: toSwap
+// and cpu then mean nothing.
+struct Change {
+    double call = 0;   // the QML function
+    int frames = 0;    // the frames that followed
+    double toSwap = 0; // the call's start to the last of these frames
+    double cpu = 0;    // processor time, call to swap
+    int draws = 0;     // ChartLookBack.draw, the frame's included
+};
+
 struct Timed {
-    std::vector<double> call;   // the QML function
-    std::vector<double> toSwap; // the call's start to the last frame it caused
-    std::vector<double> frames; // frames per change
-    std::vector<double> cpu;    // processor time, call to swap
-    std::vector<double> draws;  // ChartLookBack.draw per change, the frame's included
+    // Of every change.
+    std::vector<double> call;
+    std::vector<double> frames;
+    std::vector<double> draws;
+    // Of the changes that a frame followed.
+    std::vector<double> toSwap;
+    std::vector<double> cpu;
+    int missed = 0; // the changes that no frame followed
+
+    void add(const Change &change)
+    {
+        call.push_back(change.call);
+        frames.push_back(change.frames);
+        draws.push_back(change.draws);
+        if (change.frames == 0) {
+            ++missed;
+            return;
+        }
+        toSwap.push_back(change.toSwap);
+        cpu.push_back(change.cpu);
+    }
 };
 
-// One change of the view (fn), then its frame.
-template<typename Fn> void timeChange(Chart &chart, FrameWatch &watch, Timed &t, Fn fn)
+// One change of the view (fn), then its frame. Added to t and answered.
+template<typename Fn> Change timeChange(Chart &chart, FrameWatch &watch, Timed &t, Fn fn)
 {
     const int before = watch.count();
     const int draws = chart.draws;
     const double cpu = processCpuMs();
     const double start = nowMs();
     fn();
-    t.call.push_back(nowMs() - start);
-    const int frames = watch.settle(before);
-    t.frames.push_back(frames);
-    t.toSwap.push_back(frames > 0 ? watch.lastSwap() - start : 5000);
-    t.cpu.push_back(processCpuMs() - cpu);
-    t.draws.push_back(chart.draws - draws);
+    Change change;
+    change.call = nowMs() - start;
+    change.frames = watch.settle(before);
+    if (change.frames > 0) {
+        change.toSwap = watch.lastSwap() - start;
+        change.cpu = processCpuMs() - cpu;
+    }
+    change.draws = chart.draws - draws;
+    t.add(change);
+    return change;
 }
 
 // The zoom levels in turn, each from another level, `rounds` times; the
@@ -459,8 +493,8 @@
                     *std::min_element(t.draws.begin(), t.draws.end()),
                     *std::max_element(t.draws.begin(), t.draws.end()));
         print("lookBack call", t.call);
-        print("call to swap", t.toSwap);
-        print("processor time, call to swap", t.cpu);
+        print("call to swap", t.toSwap, t.missed);
+        print("processor time, call to swap", t.cpu, t.missed);
     }
 }
 
@@ -481,22 +515,20 @@
         int steps = 0;
         while (chart.viewTo() - chart.viewFrom() > 10 * kSecond + 1 && steps < 200) {
             const bool longSpan = chart.viewTo() - chart.viewFrom() >= kDay;
-            timeChange(chart, watch, in, [&] { chart.call("wheelAt", x, 1); });
-            if (longSpan) {
-                longSpans.call.push_back(in.call.back());
-                longSpans.toSwap.push_back(in.toSwap.back());
-            }
+            const Change step =
+                timeChange(chart, watch, in, [&] { chart.call("wheelAt", x, 1); });
+            if (longSpan)
+                longSpans.add(step);
             checks.drawing(chart, "wheel in");
             ++steps;
         }
         stepsIn = steps;
         steps = 0;
         while (chart.viewTo() - chart.viewFrom() < whole - 1 && steps < 200) {
-            timeChange(chart, watch, out, [&] { chart.call("wheelAt", x, -1); });
-            if (chart.viewTo() - chart.viewFrom() >= kDay) {
-                longSpans.call.push_back(out.call.back());
-                longSpans.toSwap.push_back(out.toSwap.back());
-            }
+            const Change step =
+                timeChange(chart, watch, out, [&] { chart.call("wheelAt", x, -1); });
+            if (chart.viewTo() - chart.viewFrom() >= kDay)
+                longSpans.add(step);
             checks.drawing(chart, "wheel out");
             ++steps;
         }
@@ -510,11 +542,11 @@
     std::printf("  steps whose curves were drawn more than once: %zd of %zu in, %zd of %zu out\n",
                 drawnTwice(in), in.draws.size(), drawnTwice(out), out.draws.size());
     print("wheel in: call", in.call);
-    print("wheel in: call to swap", in.toSwap);
+    print("wheel in: call to swap", in.toSwap, in.missed);
     print("wheel out: call", out.call);
-    print("wheel out: call to swap", out.toSwap);
+    print("wheel out: call to swap", out.toSwap, out.missed);
     print("spans of a day or more: call", longSpans.call);
-    print("spans of a day or more: to swap", longSpans.toSwap);
+    print("spans of a day or more: to swap", longSpans.toSwap, longSpans.missed);
 }
 
 // The chart paints its whole scene (axes, labels, curves drawn by the
@@ -572,8 +604,9 @@
             p.call.push_back(nowMs() - start);
             p.drawsInCall.push_back(chart.draws - draws);
             draws = chart.draws;
-            watch.settle(before);
-            p.toSwap.push_back(watch.lastSwap() - start);
+            // Without a frame the last swap is one from before the call.
+            if (watch.settle(before) > 0)
+                p.toSwap.push_back(watch.lastSwap() - start);
             p.drawsAfter.push_back(chart.draws - draws);
 
             const double from = chart.viewFrom();
@@ -626,14 +659,26 @@
     std::printf("  %-11s %8s %6s %8s | %8s %8s %8s %8s | %7s %6s %6s %6s %6s %6s\n", "", "lookBack",
                 "draws", "to swap", "decimate", "draw", "time ax", "value ax", "frame", "proc",
                 "sync", "render", "flush", "paint");
+    // The times that only a frame gives: "-" when none came.
+    const auto ofFrame = [&m](const std::vector<double> &v) {
+        return v.empty() ? QStringLiteral("-") : QString::number(m(v), 'f', 2);
+    };
     for (int l = 0; l < kLevelCount; ++l) {
         const Parts &p = parts[std::size_t(l)];
-        std::printf("  %-11s %8.2f %6s %8.2f | %8.2f %8.2f %8.2f %8.2f | %7.2f %6.2f %6.2f %6.2f "
-                    "%6.2f %6.2f\n",
+        std::printf("  %-11s %8.2f %6s %8s | %8.2f %8.2f %8.2f %8.2f | %7s %6s %6s %6s "
+                    "%6s %6.2f\n",
                     kLevels[l].name, m(p.call),
                     qPrintable(QStringLiteral("%1+%2").arg(m(p.drawsInCall)).arg(m(p.drawsAfter))),
-                    m(p.toSwap), m(p.decimation), m(p.draw), m(p.timeAxis), m(p.valueAxis),
-                    m(p.frame), m(p.frameCpu), m(p.sync), m(p.render), m(p.flush), m(p.paint));
+                    qPrintable(ofFrame(p.toSwap)), m(p.decimation), m(p.draw), m(p.timeAxis),
+                    m(p.valueAxis), qPrintable(ofFrame(p.frame)), qPrintable(ofFrame(p.frameCpu)),
+                    qPrintable(ofFrame(p.sync)), qPrintable(ofFrame(p.render)),
+                    qPrintable(ofFrame(p.flush)), m(p.paint));
+        // Every round makes one zoom and one repeated draw.
+        const int zoomsMissed = rounds - int(p.toSwap.size());
+        const int drawsMissed = rounds - int(p.frame.size());
+        if (zoomsMissed > 0 || drawsMissed > 0)
+            std::printf("  %-11s no frame for %d of the zooms and %d of the repeated draws\n", "",
+                        zoomsMissed, drawsMissed);
     }
     std::printf(
         "  lookBack: the call; draws: the curves drawn (ChartLookBack.draw) in the call + after "
@@ -676,7 +721,8 @@
         done += n;
     }
     const double lastCall = nowMs();
-    watch.settle(before);
+    // The last step's frame, not one of the steps before it.
+    watch.settle(watch.count());
     checks.drawing(chart, "pan");
     const auto frames = watch.since(before);
     std::vector<double> intervals;
@@ -685,10 +731,15 @@
         intervals.push_back(f.swapped - previous);
         previous = f.swapped;
     }
+    // A pan that cannot move (any further) draws nothing after its last call.
+    const QString lastShown = previous > lastCall
+                                  ? QStringLiteral("last call to last swap %1 ms")
+                                        .arg(previous - lastCall, 0, 'f', 1)
+                                  : QStringLiteral("no frame after the last call");
     std::printf(" %s: %d steps of %.0f px in %.2f s, %zu frames, %d steps merged, moved %.1f h; "
-                "last call to last swap %.1f ms\n",
+                "%s\n",
                 level.name, steps, stepPixels, (lastCall - start) / 1000, frames.size(), merged,
-                (from - chart.viewFrom()) / kHour, previous - lastCall);
+                (from - chart.viewFrom()) / kHour, qPrintable(lastShown));
     print("frame interval", intervals);
     print("panBy call", calls);
 }
